The log file can silently lose text. When it accepts part of a line or rejects the line, nothing notices, and the next line is joined to the fragment. Changing or closing the file while another thread is logging can also send that thread's line to a closed descriptor, or to whatever file has since reused its number. A line being written should always go to the file it was meant for. When the file stops accepting lines, the sink should be told once, at error level, with the reason. Once lines go through again, the file should say how many were missed or cut short at that point.

Write copies the shared settings under the mutex and does its output after releasing it. For the sink that is sound, because a copied Sink owns what it needs. For the log file the copy is a plain int, and an int keeps nothing open. SetFile closes the old descriptor under the mutex, but the thread in Write no longer holds the mutex at the moment it calls ::write.

Suppose thread A logs while the file has descriptor 5. A copies 5 into its local file and releases the mutex. Thread B calls SetFile(""), which closes 5 and stores -1. If nothing else opens a file, A's ::write fails and the line is gone. If another thread opens a file first, that file probably receives number 5, and A appends a log line to it. The second outcome is worse, because the damage lands in a file that has nothing to do with logging.

The other weakness is the result of ::write, which goes into a variable marked maybe_unused and is never looked at. ::write may accept fewer bytes than it was offered, and it may fail outright, for example on a full disk. The present code treats both outcomes as success.

Take the line "abc" at Level::Error, which becomes "error: abc" plus a newline, 11 bytes, and assume the disk has room for 6. ::write returns 6, the file ends in "error:", and Write carries on. If space is then freed and "def" is logged at Level::Warning, the file reads "error:warning: def". One message has vanished, the next is mangled, and neither the file nor the sink says so.

For the lifetime problem, the simplest remedy would be to keep the global mutex locked during ::write. I reject it because a slow disk would then hold up SetSink, MinLevel and every level check, and the design here is to do output with that mutex free. Instead, the file becomes an object, LogFile, that owns its descriptor and is held through a std::shared_ptr. The existing assignment from Global().file in Write then copies a share of the file, and the descriptor is closed when the last share goes.

SetFile keeps its opening part and its failure message. It builds the new LogFile only when there is a descriptor, so an empty path still gives an empty pointer and turns file output off. It then swaps the new pointer with the shared one under the mutex. The local pointer is declared before the lock guard, so it is destroyed after the guard, and a close that falls to SetFile happens with the mutex free.

A sink may itself call SetFile, and today that closes the old file on the spot. If Write kept its share while the sink ran, the close would wait until Write returned. I therefore reset the local pointer as soon as the line has been appended. In a program with one thread, SetFile("") still closes the file before it returns, which matters to a test that logs, closes the file and reads it back.

For the write itself, a loop continues after a short write and retries when a signal interrupts the call with EINTR. A line may now take several ::write calls, so two threads could mix their pieces. LogFile therefore has its own mutex, held for the whole of one Append. It is separate from the global one, so only threads that are writing to the same file wait for each other. It is never held while a sink runs, so a sink can log without deadlock.

When a write fails for good, somebody has to hear of it, and the sink is the place left. Calling Error from Write would work, but it would send the report to the failing file as well and count it as one more missed line. Write instead passes the report straight to the sink it has already copied, or to standard error when there is none. The level is Level::Error, the highest, so no minimum level would have dropped it. The line being logged follows it to the sink as usual.

One report per failing line would flood the console on a full disk. LogFile remembers that it is failing and stays quiet until a whole line has been written again; a later failure is then reported anew. I clear that state only after a whole line, not after the note about the gap, because a nearly full disk might have room for the note and not for the line after it.

The file needs its own record, since whoever reads it later probably never saw the console. LogFile counts the lines it could not write whole, and before the next line it writes a note with that count. It also tracks whether the last byte written was a newline, so it knows whether a fragment has to be ended first. With the example above, the sink gets "log: cannot write to game.log: No space left on device" if the path is game.log, followed by "abc". After space is freed, the file holds "error:", then "warning: log: lines missing or cut short here: 1", then "warning: def", each on its own line.

The note can fail too. In that case the count is kept and the current line is added to it, and the next attempt starts with a newline if the note itself was cut. If the program switches to another file before the old one recovers, the old one gets no note, which I accept because there is no later line to attach it to. When nothing fails, the file's bytes stay as they are: the prefix, the text and a newline.

Holding a shared_ptr in State raises a question about exit. The static State is destroyed along with other static objects, and one destroyed later may still log. An int left behind by a destroyed State would probably still hold its number, but a shared_ptr would point at a freed LogFile. I therefore allocate State once and never destroy it. The static reference still reaches it, so a leak checker should not complain, and the system closes the descriptor at exit. The visible side effect is that objects captured by a sink still set at exit are not destroyed.

On Linux, /dev/full gives a simple test of the report. With a capture in place and that path set, logging "one" and "two" should give exactly three lines: the report with its reason, "one" and "two". Recovery can be tested with a temporarily lowered RLIMIT_FSIZE and SIGXFSZ ignored: a limit of 6 bytes cuts "error: abc" as in the example, and after raising the limit the next line should follow a note with the count 1.

The lifetime problem is harder to pin down, because it depends on timing. A useful test has several threads logging while another switches between two paths, then checks that the two files together contain every message once and whole. Under the present code such a test could pass by luck, so it is best run with the thread sanitizer as well.

@@ -2,8 +2,9 @@
  * Sends each line that passes the minimum level to the log file, if one is open, and then to the
  * sink, or to standard error when no sink is set. The printf-style functions format their text and
  * hand it to Write, which copies the shared settings under the mutex and does its output after
- * releasing it. Captures swap that shared sink and put the old one back, so nested captures must
- * end in reverse order of creation.
+ * releasing it. The log file is shared by pointer, so a line on its way out keeps its file open even
+ * when SetFile turns to another one. Captures swap that shared sink and put the old one back, so
+ * nested captures must end in reverse order of creation.
  */
 #include "kit/log/log.h"
 
@@ -11,24 +12,32 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace kit::log {
 
 namespace {
+
+class LogFile;
 
 struct State {
   std::mutex mutex;
   Sink sink;
   Level min_level = Level::Info;
-  int file = -1;
+  // Empty while no log file is open.
+  std::shared_ptr<LogFile> file;
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
+// Built on first use, so code that logs during static initialisation finds it ready. Never
+// destroyed, so code that logs while static objects are torn down does not find the file freed.
 State& Global() {
-  static State state;
+  static State& state = *new State;
   return state;
 }
 
@@ -53,6 +62,83 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+void Deliver(const Sink& sink, Level level, std::string_view line) {
+  if (sink) {
+    sink(level, line);
+  } else {
+    WriteStandardError(level, line);
+  }
+}
+
+// An open log file. Write holds a share of it while a line goes out, so the descriptor is closed
+// after the last such line and not while one still needs it.
+class LogFile {
+ public:
+  LogFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Appends one line, given with its newline. Returns a report for the sink when the file stops
+  // taking lines, else an empty string. Until a whole line has gone out again, further failures
+  // are only counted, so a full disk does not bring a report for each line.
+  std::string Append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    int error = WriteGapNote();
+    if (error == 0) error = WriteAll(line);
+    if (error == 0) {
+      failing_ = false;
+      return {};
+    }
+    ++missed_;
+    if (failing_) return {};
+    failing_ = true;
+    return "log: cannot write to " + path_ + ": " + std::generic_category().message(error);
+  }
+
+ private:
+  // After a failure, ends the line that was cut short, if any, and records how many lines the file
+  // lacks at this point. Returns 0 or an errno value.
+  int WriteGapNote() {
+    if (missed_ == 0) return 0;
+    std::string note;
+    if (mid_line_) note += '\n';
+    note += Prefix(Level::Warning);
+    note += "log: lines missing or cut short here: " + std::to_string(missed_) + '\n';
+    const int error = WriteAll(note);
+    if (error == 0) missed_ = 0;
+    return error;
+  }
+
+  // Writes all of the text, going on after short and interrupted writes. Returns 0 or an errno
+  // value; part of the text may be in the file even then.
+  int WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // No progress and no reason given; trying again could go on for ever.
+      if (n == 0) return EIO;
+      const auto count = static_cast<size_t>(n);
+      mid_line_ = text[count - 1] != '\n';
+      text.remove_prefix(count);
+    }
+    return 0;
+  }
+
+  // Keeps the pieces of one line together when several threads log.
+  std::mutex mutex_;
+  const int fd_;
+  const std::string path_;
+  // Lines not written whole since the last gap note.
+  size_t missed_ = 0;
+  bool failing_ = false;
+  // True when the last byte written was not a newline.
+  bool mid_line_ = false;
+};
 
 void WriteFormatted(Level level, const char* format, va_list args) {
   if (level < MinLevel()) return;
@@ -117,16 +203,19 @@
       return false;
     }
   }
-  std::lock_guard lock(Global().mutex);
-  if (Global().file >= 0) ::close(Global().file);
-  // For an empty path fd is still -1, which turns file output off.
-  Global().file = fd;
+  // For an empty path fd is still -1 and next stays empty, which turns file output off.
+  std::shared_ptr<LogFile> next;
+  if (fd >= 0) next = std::make_shared<LogFile>(fd, path);
+  std::lock_guard lock(Global().mutex);
+  // next now takes the previous file and, declared before the lock, lets go of it after the mutex
+  // is free. A thread still writing to that file keeps it open until its line is out.
+  next.swap(Global().file);
   return true;
 }
 
 void Write(Level level, std::string_view line) {
   Sink sink;
-  int file = -1;
+  std::shared_ptr<LogFile> file;
   {
     std::lock_guard lock(Global().mutex);
     if (level < Global().min_level) return;
@@ -135,17 +224,17 @@
     sink = Global().sink;
     file = Global().file;
   }
-  if (file >= 0) {
+  if (file) {
     std::string text(Prefix(level));
     text.append(line);
     text += '\n';
-    [[maybe_unused]] auto written = ::write(file, text.data(), text.size());
-  }
-  if (sink) {
-    sink(level, line);
-  } else {
-    WriteStandardError(level, line);
-  }
+    const std::string report = file->Append(text);
+    // Dropped before the sink runs, so a sink that calls SetFile does not find the file held here.
+    file.reset();
+    // Goes straight to the sink, because Error would send it to the failing file as well.
+    if (!report.empty()) Deliver(sink, Level::Error, report);
+  }
+  Deliver(sink, level, line);
 }
 
 #define KIT_LOG_LEVEL_FUNCTION(name)           \
